Taking back an import empties each value history the import added to and fills it again from a copy, even when the import brought only two or three new values. In a collection with hundreds of thousands of values that is a lot of work for a small change, and whatever shows the history loses its rows. Undoing a small import should take out just the values it brought and leave the other entries where they are. Also, redoing or undoing an import that has no records should leave the selection alone, as its first run does.

ImportRecords::undo() restores a history in the bluntest way available. For each history that has a snapshot in m_historiesBefore it calls clear() and then insertMany() with the whole snapshot. The result is right, but the work depends on how long the history is and not on what the import did to it.

Take a history of 400,000 values and an import that brings three new ones. Today undo() drops 400,003 entries and puts 400,000 back. ValueHistory has a separate insertInOrder() for texts that may go in unchecked, so insertMany() evidently checks the order, which means collating the texts all over again. With my change the same undo does three searches and three calls to removeAt().

The cost is not the only objection. ValueHistory is a list model, so clear() tells every attached view or combo box that all its rows are gone. A list that was scrolled or had a current row probably loses both. Removing single rows lets a view keep its place, because the model only reports the rows that really go.

The information needed for a narrower undo is already in the command. m_batch.historyValues holds, for each history, the values that were new to it, each once. What is missing is the rows they landed in, because Exchange::apply() does not return them. I cannot store rows without another member in the class, and I want to leave the class declaration alone, so I find the rows again when undo() runs. The undo stack guarantees that the history then stands as the import left it.

Finding a row is a binary search with the history's own compare(), which is the order the entries are kept in. That order ignores case, so the search can only lead to the first of several entries that compare equal. From there rowOf() walks along the equal entries until the text matches exactly, and it gives up at the first entry that compares different.

A small example shows both steps. A history holds "Блюз" and "Рок", and the import brings "Джаз" and "рок". Afterwards the rows are "Блюз" 0, "Джаз" 1, "Рок" 2 and "рок" 3, since a new value goes after its equals. The search for "рок" arrives at row 2, sees a different text that compares equal, and moves on to row 3. The rows to remove are 3 and 1, taken in that order, and "Блюз" and "Рок" remain at 0 and 1.

Removing the highest row first matters, because a removal shifts only the rows behind it and the lower row numbers stay valid. For the same reason I collect all the rows before I touch anything. If a value cannot be found, or two values lead to the same row, the history is still whole and I can fall back to the snapshot.

So the snapshot stays, and redo() goes on taking it. It is cheap to make, because the texts are shared, and it has two uses now. Its size is a check: the present count less the number of imported values must equal the size before, otherwise the history is not what I think it is. It is also the source for the full refill whenever the narrow way is refused. I considered dropping it for small imports, but then a failed search would have nothing to fall back on, and undo() must restore the state exactly.

The narrow way is not always the better one. Each removeAt() has to move the entries behind it, so taking out tens of thousands of values one at a time would be far slower than one refill. Both costs grow with the length of the history, which means that the choice depends mainly on the number of values to remove. I therefore use a fixed limit, kTakenSingly, of 200. An import that brings 200 new values to a history is taken back row by row, and one that brings 201 refills it as today. The figure is a cautious estimate and not a measurement, and it can be changed in one place.

A history that was empty before the import is a case of its own. There every entry came with the import, so a single clear() is both the quickest and the exact answer, whatever the number of values. Today the same case calls clear() and then insertMany() with an empty list, which ends in the same state.

The second part concerns an import without records, for instance one that only brings captions. The first run of redo() already handles it by requesting kList, which brings the list to the front and keeps its selection. A later redo() tests firstTime() before it looks at the records and requests show(m_first) instead. With an empty collection m_first is 0, and there is no row 0 to show. undo() likewise requests a row, although no record has come or gone.

I turn the tests round so that the absence of records is decided first, in redo() and in undo() alike. firstTime() sets its flag when it is asked, so redo() has to ask it on every path, and I read it into a variable before the branches. For an import with records nothing changes here: the first run still puts m_first at the top, a later one still shows it, and undo() still goes to m_selected or to m_first - 1. The call to truncate() is also left out when there are no records, since there is nothing to cut off.

Callers are unaffected. The constructor takes the same arguments, and the push of an ImportRecords from the main window works as before. The histories end with the same texts in the same order, so a comparison of the whole collection before the import and after the undo must still succeed. The standard headers for sorting and for std::greater become necessary, and std::min and std::max in MoveRecord benefit from the same include.

A test should pin down the way as well as the result. With a few new values in a filled history, undo() should make the model report removed rows only and no inserted ones, and the entries should equal those from before. Further cases are a value that differs from an old one only in letter case, a history that starts empty, and 200 against 201 new values, where both must give the same entries back. An undo, redo and undo in a row would show that the rows are searched afresh each time. For an import that brings captions alone, the requested focus should be Keep with row -1 in every direction.

@@ -4,6 +4,10 @@
  * again after each undo. Stored rows and indexes stay right because the stack replays commands
  * strictly in order, so each meets the document as it left it. Most of them end by asking the
  * document to bring the affected place into view.
+ *
+ * An import can bring one value or a hundred thousand. When it is taken back, a few values leave
+ * their history one at a time, so that the other entries and the views on them stay as they are;
+ * only a large import has its histories filled again from the snapshots redo() took.
  */
 #include "Commands.h"
 
@@ -11,6 +15,11 @@
 #include "core/RecordModel.h"
 #include "core/ValueHistory.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace talmera {
 
 namespace {
@@ -20,6 +29,76 @@
 }
 // Row -1 with Keep: the list comes to the front and its selection is left alone.
 const Focus kList{Focus::Data, Focus::Keep, -1};
+
+// Up to this many values are taken out of a history one at a time. Each removal moves the entries
+// behind it, and filling the history again compares them all: both grow with the length of the
+// history, so the number of values alone decides which is the cheaper.
+constexpr qsizetype kTakenSingly = 200;
+
+// The first row whose entry is not before `value` in the history's order; the count when all are.
+int firstNotBefore(const ValueHistory *history, const QString &value) {
+    int low = 0, high = history->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (history->compare(history->at(middle), value) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row that holds exactly `value`, or -1. The order ignores case, so entries with another
+// spelling can stand before it among its equals.
+int rowOf(const ValueHistory *history, const QString &value) {
+    const int count = history->count();
+    for (int row = firstNotBefore(history, value); row < count; ++row) {
+        const QString entry = history->at(row);
+        if (entry == value) return row;
+        if (history->compare(entry, value) != 0) break;
+    }
+    return -1;
+}
+
+// The rows of all `values`, the highest first, so that removing one leaves the rest valid.
+// Nothing when a value is missing or two of them lead to the same row.
+std::optional<std::vector<int>> rowsOf(const ValueHistory *history, const QStringList &values) {
+    std::vector<int> rows;
+    rows.reserve(size_t(values.size()));
+    for (const QString &value : values) {
+        const int row = rowOf(history, value);
+        if (row < 0) return std::nullopt;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    if (std::adjacent_find(rows.begin(), rows.end()) != rows.end()) return std::nullopt;
+    return rows;
+}
+
+// Takes just `values` out of the history. False, with the history untouched, when they are too
+// many for that or when removing them would not lead back to as many entries as `before` has.
+bool takeOut(ValueHistory *history, const QStringList &values, const TextList &before) {
+    if (values.size() > kTakenSingly) return false;
+    if (history->count() - values.size() != before.size()) return false;
+    // All rows are known before the first removal, so a failed search changes nothing.
+    const std::optional<std::vector<int>> rows = rowsOf(history, values);
+    if (!rows) return false;
+    for (const int row : *rows)
+        history->removeAt(row);
+    return true;
+}
+
+// Brings a history that an import added `values` to back to `before`.
+void putBack(ValueHistory *history, const QStringList &values, const TextList &before) {
+    // Every entry came with the import.
+    if (before.isEmpty()) {
+        history->clear();
+        return;
+    }
+    if (takeOut(history, values, before)) return;
+    history->clear();
+    history->insertMany(before); // in order already: kept as it is
+}
 
 } // namespace
 
@@ -169,7 +248,8 @@
     m_first = records->count();
     for (int c = 0; c < RecordModel::ColumnCount; ++c)
         m_captionsBefore[size_t(c)] = records->caption(c);
-    // A copy of a history is a snapshot: its texts stay shared until one changes.
+    // A copy of a history is a snapshot: its texts stay shared until one changes. undo() measures
+    // the history by it, and fills the history from it when the import brought many values.
     for (int k = 0; k < Record::TextCount; ++k)
         m_historiesBefore[size_t(k)] = m_batch.historyValues[size_t(k)].isEmpty()
                                            ? std::nullopt
@@ -177,31 +257,40 @@
     // Captions and histories must be noted before this call, which changes them along with the
     // records.
     Exchange::apply(m_batch, *records, doc->histories());
-    if (!firstTime())
+    // Asked on every path, since asking is what sets the flag.
+    const bool first = firstTime();
+    // Without records there is no row m_first to show, the first time or later.
+    if (m_batch.records.empty())
+        doc->requestFocus(kList);
+    else if (first)
+        doc->requestFocus(Focus{Focus::Data, Focus::Top, m_first});
+    else
         doc->requestFocus(show(m_first));
-    else if (m_batch.records.empty())
-        doc->requestFocus(kList);
-    else
-        doc->requestFocus(Focus{Focus::Data, Focus::Top, m_first});
 }
 
 void ImportRecords::undo() {
     RecordModel *records = doc->records();
-    records->truncate(m_first);
+    const bool hadRecords = !m_batch.records.empty();
+    if (hadRecords) records->truncate(m_first);
     for (int k = 0; k < Record::TextCount; ++k) {
         // No snapshot was taken for a history the batch has no values for, so it is left as it
         // stands.
         if (!m_historiesBefore[size_t(k)]) continue;
-        ValueHistory *h = doc->history(k);
-        h->clear();
-        h->insertMany(*m_historiesBefore[size_t(k)]); // in order already: kept as it is
+        // The batch names the values that were new to the history. Their rows are looked up now:
+        // the history stands as redo() left it.
+        putBack(doc->history(k), m_batch.historyValues[size_t(k)], *m_historiesBefore[size_t(k)]);
         // The snapshot is let go here; the next redo() takes a new one.
         m_historiesBefore[size_t(k)].reset();
     }
     for (int c = 0; c < RecordModel::ColumnCount; ++c)
         if (records->caption(c) != m_captionsBefore[size_t(c)])
             records->setCaption(c, m_captionsBefore[size_t(c)]);
-    doc->requestFocus(show(m_selected >= 0 ? m_selected : m_first - 1));
+    // The record that was selected, else the last one before the import. When no record has gone,
+    // the selection is left as it is.
+    if (hadRecords)
+        doc->requestFocus(show(m_selected >= 0 ? m_selected : m_first - 1));
+    else
+        doc->requestFocus(kList);
 }
 
 // The visit is noted at construction, and the text before is read before redo() changes it.
